The tests of the facts' store leave its edges loose. They check that it stays within its bound, but not how full it gets before it empties. They try a question far beyond the longest one kept, but not the lengths on either side of that limit. Nothing asks the store a question while another is being worked out, and half of the verdict places are never asked. An off-by-one or a store that forgets too early would pass unnoticed and quietly cost the generators their saved work. Pin these edges exactly, keeping the existing checks at least as strict.

The store exists so that a question asked again costs a lookup instead of a calculation. A fault in it therefore rarely shows up as a wrong answer. It shows up as work done twice, or as a store emptied when it should not be. The tests have to notice those faults, and at the edges the present checks are too loose to do so.

The loosest one is `ASSERT_LE(memoria.Guardadas(), 100u)` in the loop of ten thousand new questions. It accepts any number up to 100. `Obtener` in fact empties the table only when it already holds `capacidad` answers and a new one is about to go in, so the count is predictable at every step. A store that emptied itself at fifty answers, or one that kept nothing at all, would satisfy the present line just as well.

The questions in that loop are all different, so the exact count after question `i` is `i % 100 + 1`. For `i` equal to 99 the store holds 100 answers, and for `i` equal to 100 it has been emptied and holds 1. The present line accepts both values, but it would also accept 50 at the first of those points. The new `ASSERT_EQ` accepts only 100 there and only 1 at the next question. Because `i % 100 + 1` never exceeds 100, the equality still implies the old bound, and no strictness is lost.

The second gap is the length limit. The present test uses a question of 100'000 characters, which is worked out both times. That shows that some limit exists, but not where it lies. The header sets `kLargoGuardado` to 512 and `Obtener` skips the store only when the size is greater than that, so a question of exactly 512 bytes is kept. If the comparison became greater-or-equal, the case of 100'000 characters would give the same result as today.

The new test asks on both sides of the limit. Asking twice with 512 characters gives `calculos` equal to 1 and one kept answer. Asking twice with 513 characters raises `calculos` to 3 and leaves one kept answer. A last question of 512 characters leaves `calculos` at 3, which shows that the longer question did not disturb the shorter one. I take the lengths from `kLargoGuardado` rather than writing 512, so that the test follows the constant if somebody chooses another limit.

The third gap is what a full store does when it is asked something that needs no room. Being full must not be a reason to empty it: a question already kept should be answered from the table, and a question too long to keep should pass by without touching it. A store that made room before looking the question up would still give right answers, but it would lose everything whenever a repeated question arrived at the bound. The exact count in the loop cannot catch this, because that loop never repeats a question.

For this I use a store of three, with a calculation that returns the running count itself. An old number then proves that the answer was kept, and a new number proves that it was worked out. After `FeO`, `CuO` and `ZnO` give 1, 2 and 3, asking `FeO` again gives 1, an overlong question gives 4, and `ZnO` still gives 3. Then `MgO` gives 5 and leaves a single answer in the store, so `FeO` has to be worked out again and gives 6. I prefer this to a larger store filled by a loop, since each expected number can be checked by eye.

The fourth gap concerns the lock. The header promises that an answer is worked out outside the lock, which allows a calculation to ask the same store another question. The calculations in the present tests only count and return a value, so holding the mutex during the calculation would not change any of their results. The new test works out `FeCl_3` by asking for the ion first, and expects two calculations and two kept answers, even though the salt is asked twice and the ion once more afterwards. If the lock were held, the inner question would try to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, so the failure would be crude but hard to miss.

A timing test with two threads could probe the same promise, but it would depend on scheduling. The nested question is deterministic and needs only one thread, so I choose it.

The verdicts have a smaller gap. The present test asks places 7, 0, 4 and 3 over three rounds and expects four calculations, but it never touches the other four places. If an answer leaked into a neighbouring place, those four checks could still come out right. Going through all eight places afterwards must give the right verdict for each one and bring `calculos` from 4 to 8. That shows that the untouched places were still unasked and that the four kept ones were not worked out again.

For `Clave`, the present comparisons cover split points, order and a colon inside a text. I also compare the single text `Fe2:Cl` with the two texts `Fe` and `Cl`. With a length before each text the keys are `6:Fe2:Cl` and `2:Fe2:Cl`, which differ only in the first length. If that first length were ever left out as redundant, the two keys would be equal. I assert only that the keys differ, not their spelling, because the spelling is the store's own business.

In the first test I also check that two different questions, each asked twice, leave exactly two kept answers. Everything here uses `Obtener`, `Guardadas`, `Clave` and the public constant, so the store itself needs no change and no access to its private parts. The comment at the top should mention the edges as well, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // The store that keeps the facts' answers by the question's text: a
 // question asked again is answered without being worked out, the store
 // stays within its bound, and threads asking at once get the right answers.
+// The edges are pinned too: the longest question kept, the store when it is
+// full, and a question asked while another is being worked out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 namespace {
 
 using comun::quimica::Clave;
+using comun::quimica::kLargoGuardado;
 using comun::quimica::Memoria;
 using comun::quimica::Veredictos;
 
@@ -30,10 +33,13 @@
   EXPECT_EQ(preguntar("FeCl_3"), "answer to FeCl_3");
   EXPECT_EQ(preguntar("FeCl_2"), "answer to FeCl_2");
   EXPECT_EQ(calculos, 2);
+  EXPECT_EQ(memoria.Guardadas(), 2u);
   // Questions of several texts do not run into each other.
   EXPECT_NE(Clave({"Fe", "Cl_3"}), Clave({"FeCl", "_3"}));
   EXPECT_NE(Clave({"Fe", "Cl_3"}), Clave({"Cl_3", "Fe"}));
   EXPECT_NE(Clave({"Fe:", "Cl"}), Clave({"Fe", ":Cl"}));
+  // A text that holds what looks like a length is still one text.
+  EXPECT_NE(Clave({"Fe2:Cl"}), Clave({"Fe", "Cl"}));
   EXPECT_EQ(preguntar(Clave({"Fe", "Cl_3"})), preguntar(Clave({"Fe", "Cl_3"})));
   EXPECT_EQ(calculos, 3);
 }
@@ -47,7 +53,8 @@
       return 2 * i;
     });
     ASSERT_EQ(respuesta, 2 * i);
-    ASSERT_LE(memoria.Guardadas(), 100u);
+    // One more with each question up to the bound, then from one again.
+    ASSERT_EQ(memoria.Guardadas(), static_cast<size_t>(i % 100 + 1));
   }
   EXPECT_EQ(calculos, 10'000);
   // Past the bound the store starts afresh and answers as before.
@@ -59,6 +66,64 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(memoria.Obtener(larga, [&] { return ++calculos, 3; }), 3);
   EXPECT_EQ(calculos, 10'003);
   EXPECT_EQ(memoria.Guardadas(), 1u);
+}
+
+TEST(FactsMemo, TheLongestQuestionIsKeptAndOneByteMoreIsNot) {
+  Memoria<size_t> memoria;
+  int calculos = 0;
+  const auto preguntar = [&](size_t largo) {
+    return memoria.Obtener(std::string(largo, 'C'), [&] { return ++calculos, largo; });
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(preguntar(kLargoGuardado), kLargoGuardado);
+  EXPECT_EQ(calculos, 1);
+  EXPECT_EQ(memoria.Guardadas(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(preguntar(kLargoGuardado + 1), kLargoGuardado + 1);
+  EXPECT_EQ(calculos, 3);
+  EXPECT_EQ(memoria.Guardadas(), 1u);
+  // The longer question did not disturb the one that was kept.
+  EXPECT_EQ(preguntar(kLargoGuardado), kLargoGuardado);
+  EXPECT_EQ(calculos, 3);
+}
+
+TEST(FactsMemo, AFullStoreIsEmptiedOnlyByANewQuestionToKeep) {
+  Memoria<int> memoria(3);
+  int calculos = 0;
+  // The answer is the running count, so an old number is a kept answer.
+  const auto preguntar = [&](const std::string& q) {
+    return memoria.Obtener(q, [&] { return ++calculos; });
+  };
+  EXPECT_EQ(preguntar("FeO"), 1);
+  EXPECT_EQ(preguntar("CuO"), 2);
+  EXPECT_EQ(preguntar("ZnO"), 3);
+  // Neither a kept question nor one too long to keep needs any room.
+  EXPECT_EQ(preguntar("FeO"), 1);
+  EXPECT_EQ(preguntar(std::string(kLargoGuardado + 1, 'C')), 4);
+  EXPECT_EQ(preguntar("ZnO"), 3);
+  EXPECT_EQ(memoria.Guardadas(), 3u);
+  // A new one does, and the store starts afresh with it.
+  EXPECT_EQ(preguntar("MgO"), 5);
+  EXPECT_EQ(memoria.Guardadas(), 1u);
+  EXPECT_EQ(preguntar("FeO"), 6);
+  EXPECT_EQ(preguntar("MgO"), 5);
+  EXPECT_EQ(memoria.Guardadas(), 2u);
+}
+
+TEST(FactsMemo, AnAnswerMayAskTheStoreWhileItIsWorkedOut) {
+  Memoria<std::string> memoria;
+  int calculos = 0;
+  const auto ion = [&] {
+    return memoria.Obtener("Fe^{3+}", [&] { return ++calculos, std::string("iron"); });
+  };
+  const auto sal = [&] {
+    return memoria.Obtener("FeCl_3", [&] {
+      ++calculos;
+      return ion() + " chloride";
+    });
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sal(), "iron chloride");
+  EXPECT_EQ(ion(), "iron");
+  EXPECT_EQ(calculos, 2);
+  EXPECT_EQ(memoria.Guardadas(), 2u);
 }
 
 TEST(FactsMemo, ThreadsAskingAtOnceGetTheirOwnAnswers) {
@@ -92,6 +157,9 @@
     for (size_t i : {7u, 0u, 4u, 3u}) EXPECT_EQ(preguntar(i), i % 3 == 0) << i;
   }
   EXPECT_EQ(calculos, 4);
+  // The other places are still unasked, and the kept ones stay kept.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(preguntar(i), i % 3 == 0) << i;
+  EXPECT_EQ(calculos, 8);
 }
 
 TEST(FactsMemo, ThreadsAskingVerdictsAtOnceGetTheRightOnes) {
